When many page ranges of a mapped file are handed over at once to be dropped in the background, each range goes to the warming thread as its own span, in whatever order the caller gathered them. Neighbouring ranges stay separate, which can cost extra system calls, and a page that two touching ranges cover only between them stays resident. Ranges in such a batch that touch or overlap should reach the thread as one, and empty ranges should not reach it. A batch holding only empty ranges should succeed without starting a thread. Batches refused today because of a range outside the bytes must still be refused.

The batch overload of ForgetInBackground turns a list of PageReadCounts::Run into PageSpan entries and gives them to the PageWarmer. Today this is strictly one to one: the loop writes spans_[i] for runs[i], and DropSpans receives count spans in the order the caller listed them. Nothing looks at how the runs lie relative to each other, so three consecutive pages gathered as three runs remain three spans.

That matters because the cost of dropping pages follows the number of ranges more than the number of bytes. A system call that drops pages has to flush address translations, and on a kernel that cannot take several ranges in one call, each span costs a call of its own. FieldFileCursor passes a gathered list of runs here, and since records can be read in any order, that list probably often holds neighbours that became free at different moments. This function is the last place where the whole batch is together before it goes to the thread, so it is a natural place to join them.

There is a second, smaller effect. Only whole pages inside a span leave memory. If two runs meet in the middle of a page, neither span contains that page entirely, so it stays resident even though the caller has named every byte of it. Runs from PageReadCounts are mostly aligned to pages, so this is probably rare in practice, but the interface takes arbitrary file offsets and joining the spans resolves it for free.

Take a mapped view based at 0 with 4096-byte pages, and the runs [8192, 12288), [0, 4096) and [4096, 8192). The present code hands over three spans of 4096 bytes in that order. With the spans sorted and joined, the thread gets a single span that starts at offset 0 and is 12288 bytes long. For the runs [0, 6000) and [6000, 12288), the two present spans contain only the pages at 0 and 8192, while the joined span also contains the page at 4096.

I sort by address and then make one pass that compacts the array in place. Comparing each run only with the one before it, in the caller's order, would be cheaper, but it would miss the first example, where the lowest page comes second. Sorting needs no second buffer, because spans_ already holds a private copy of the ranges and the caller's runs are const. It does bring in the <algorithm> header. The order of spans within a batch changes to ascending addresses, which should not matter to the caller, since the whole batch is handed over in one call.

The joining condition needs care with overlaps. Once the spans are sorted, each span starts at or after the start of the last one kept, so its distance from that start is never negative. If the distance is at most the kept length, the two touch or overlap. The new length must be the larger of the kept length and the distance plus the new span's length. For [0, 8192) followed by [4096, 6144), that is the larger of 8192 and 6144, so the contained run does not shorten the result. If there is a gap of even one byte, the spans stay apart, because the bytes between them were never named by the caller and may still be needed.

Validation stays ahead of the joining. The loop still checks every run with Holds and returns false at the first one that lies outside the bytes, so a refused batch is refused exactly as before and nothing of it reaches the thread. I considered clipping such runs instead, but a view can begin at a later offset than its file, and answering true would then keep the caller from dropping the part before the view through the stream. The false result is a working fallback and I leave it alone.

Empty runs pass Holds when their offset is inside the bytes, and today they become spans of length zero. The compaction skips them, since they hold no page. If a batch consists only of empty runs, nothing remains to hand over, and the function returns true before it would create a PageWarmer. True is the right answer there: the caller has no pages left to drop itself. It does mean that such a batch no longer depends on whether a warmer can be allocated.

I keep the size of spans_ at count and pass the smaller number of joined spans to DropSpans separately. Shrinking the array to the joined number would reallocate it, and the next batch would probably have to grow it again. The entries past the joined number are stale, but the next batch overwrites its slots before anything reads them.

A test should load a mapped file and hand over runs that are out of order, adjoining, overlapping and empty, then expect true and the same bytes when they are read again. A batch of empty runs alone should give true, and one run past the end among good ones should give false. The same batches on bytes that are not mapped should still give false. Checking that the page shared by two runs really leaves memory would need a query of page residency, and because the drop happens on another thread, that check would have to wait for it.

@@ -3,13 +3,16 @@
  * stream already exposes or one owned copy read through the stream, and are addressed by file
  * offset through base_. Load and View each call Release first, so each one replaces what was held.
  * Warm, ForgetInBackground and LeaveWarmed pass page ranges of a mapped view to a PageWarmer made
- * on first need.
+ * on first need. A batch of ranges to forget is sorted and joined first, so that the thread gets
+ * as few spans as cover the same bytes.
  */
 #include "fileio/FieldBytes.h"
 
 #include "fileio/KitStream.h"
 #include "fileio/PageWarmer.h"
 #include "foundation/KitMemory.h"
+
+#include <algorithm>
 
 namespace kit
 {
@@ -18,6 +21,37 @@
 {
 // Empty files still get a valid address, so that IsLoaded tells a loaded file from none.
 const uint8_t kNoBytes[1] = {0};
+
+// Sorts the spans by address, joins those that touch or overlap and leaves out empty ones. The
+// result stands at the front of the array, whose size is kept; returns how many spans it has.
+// The spans must lie in one block of memory.
+int JoinSpans(KitArray<PageSpan>& spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const PageSpan& a, const PageSpan& b) { return a.bytes < b.bytes; });
+    int joined = 0;
+    for (int i = 0; i < spans.Count(); ++i)
+    {
+        const PageSpan span = spans[i];
+        if (span.length == 0)
+            continue;
+        if (joined > 0)
+        {
+            PageSpan& last = spans[joined - 1];
+            // Never negative, because the spans are sorted.
+            const size_t distance = size_t(span.bytes - last.bytes);
+            if (distance <= last.length)
+            {
+                // A span inside the last one must not shorten it.
+                last.length = std::max(last.length, distance + span.length);
+                continue;
+            }
+        }
+        spans[joined] = span;
+        ++joined;
+    }
+    return joined;
+}
 } // namespace
 
 void FieldBytes::Release()
@@ -74,6 +108,8 @@
     return warmer_ && warmer_->Drop(At(offset), size_t(length));
 }
 
+// The runs may come in any order. Runs that touch are dropped as one, so a page that they cover
+// only together leaves memory too.
 bool FieldBytes::ForgetInBackground(const PageReadCounts::Run* runs, int count)
 {
     // A failed resize returns false, and the caller then drops the pages itself.
@@ -86,9 +122,14 @@
             return false;
         spans_[i] = PageSpan{At(runs[i].begin), size_t(length)};
     }
+    // spans_ keeps its size: shrinking it would reallocate it for every batch.
+    const int joined = JoinSpans(spans_);
+    // Only empty runs: no page is left for the thread or for the caller to drop.
+    if (joined == 0)
+        return true;
     if (!warmer_)
         warmer_ = KitNew<PageWarmer>();
-    return warmer_ && warmer_->DropSpans(spans_.begin(), size_t(count));
+    return warmer_ && warmer_->DropSpans(spans_.begin(), size_t(joined));
 }
 
 void FieldBytes::StopWarming()
